When the backend cannot provide a buffer for the diarizer's weights, loading fails with the malformed-file status and a log line that only names a ggml function. This sends people looking for a damaged model when the machine is short of memory. The load should instead fail with the out-of-memory status, and its one log line should say which backend refused and how much the weights need.

In `load_tensors`, a null result from `ggml_backend_alloc_ctx_tensors` goes to `reject_file`. That helper logs at error level and always answers `TRANSCRIBE_ERR_GGUF`, which is right for a bad key or tensor but wrong here. By this point the tensors have names, types and shapes, and the only thing that has failed is the request for memory on `m.plan.primary`. The text "ggml_backend_alloc_ctx_tensors failed" doesn't help either, because it names neither the backend nor a size.

The status should be `TRANSCRIBE_ERR_OUT_OF_MEMORY`. `TRANSCRIBE_ERR_BACKEND` is also possible, since `promote_slots_to_f32` answers 8 when its buffer cannot be made. However, the backend itself has already started, and what is missing is room for the weights, so status 7 tells a user what to do next: free memory, pick another device or use a smaller file. `reject_file` cannot carry another status, so I log through `log_msg` and return the status myself. The model loader only compares the result of `load_weights` with `TRANSCRIBE_OK`, so the load still fails as before, and only the reported reason differs.

For the message I walk `m.weight_ctx` and sum `ggml_nbytes`, keeping the largest single tensor as well. The largest matters because a device may limit one allocation even when its total memory would be enough. I also ask the device for its free and total memory, which helps to tell a full device from such a limit. Some backends may have no device or may report a total of 0. In that case the message leaves the free-memory part out, because "0.0 MiB free" would be a false claim. The sum ignores the padding a backend adds between tensors, so it is slightly low, which is acceptable in a diagnostic. All of this goes in a small helper that runs only after the failure, so a successful load does no extra work.

Take weights of 500 MiB whose largest tensor is 12 MiB, on a backend named CPU that reports 200 MiB free of 8192 MiB and refuses the buffer. At present the caller gets status 4 and the log says "nemotron3_diar: ggml_backend_alloc_ctx_tensors failed". With the new code the caller gets status 7 and the log says "nemotron3_diar: no buffer on CPU for the weights: 500.0 MiB in all, largest tensor 12.0 MiB, 200.0 MiB free of 8192.0 MiB". If the same device reports a total of 0, the line ends after the largest tensor.

Cleanup needs nothing new: `m.weight_buffer` is null after the failure, and the context stays in the model's field, which the helper only reads. A test needs a backend whose buffer type refuses every allocation. It should pin down status 7, a single error line containing the backend name and the total size, and the missing free-memory part when the device reports no total.

@@ -441,6 +441,32 @@
     }
 };
 
+// Reports weights that got no buffer on the primary backend. The file is not at fault, so the status
+// names the memory. The sizes leave out the backend's padding between tensors.
+int reject_weight_buffer(const Nemotron3DiarModel &m) {
+    size_t bytes = 0, largest = 0;
+    for (ggml_tensor *t = ggml_get_first_tensor(m.weight_ctx); t != nullptr;
+         t = ggml_get_next_tensor(m.weight_ctx, t)) {
+        const size_t size = ggml_nbytes(t);
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+    const auto mib = [](size_t n) { return double(n) / double(kMiB); };
+    size_t free_bytes = 0, total_bytes = 0;
+    if (ggml_backend_dev_t dev = ggml_backend_get_device(m.plan.primary)) {
+        ggml_backend_dev_memory(dev, &free_bytes, &total_bytes);
+    }
+    // A device that does not know its memory reports a total of 0; the message then leaves it out.
+    char room[96] = "";
+    if (total_bytes > 0) {
+        std::snprintf(room, sizeof room, ", %.1f MiB free of %.1f MiB", mib(free_bytes), mib(total_bytes));
+    }
+    log_msg(TRANSCRIBE_LOG_ERROR,
+            "nemotron3_diar: no buffer on %s for the weights: %.1f MiB in all, largest tensor %.1f MiB%s",
+            ggml_backend_name(m.plan.primary), mib(bytes), mib(largest), room);
+    return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+}
+
 // Does the cheap checks first: tensors are bound and the front end is built before a backend is
 // started or weight memory is allocated. What a failed step leaves behind sits in the model's
 // fields, where the destructor finds it.
@@ -470,7 +496,7 @@
     // Gives every tensor in the context its place in one buffer on the primary backend. The
     // pointers bound earlier stay valid, as only their data addresses are filled in.
     m.weight_buffer = ggml_backend_alloc_ctx_tensors(m.weight_ctx, m.plan.primary);
-    if (m.weight_buffer == nullptr) return reject_file("nemotron3_diar: ggml_backend_alloc_ctx_tensors failed");
+    if (m.weight_buffer == nullptr) return reject_weight_buffer(m);
     ggml_backend_buffer_set_usage(m.weight_buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
     if (int st = load_common::stream_tensor_data(m.path, gguf.ctx, m.weight_ctx, kTag, nullptr)) return st;
     // Keeps a host copy for the cache update, which runs outside the graph. build_weights has
